In the scenario panel a row says little more about a scenario than its name and last edit date. To tell two similar scenarios apart, for example a scenario and its copy, the user has to open each one in the editor. Please show the main facts of a scenario when the mouse rests on its row: proposal, user, kind of area, tile size, texture size and description, with a very long description shortened. The facts should be current after an area edit. Closing the publish dialog should refresh the list too, because that dialog can change the description.

The rows that `update()` makes carry three strings: the name, the proposal name and the formatted last edit date. The record behind a row knows much more, such as its description, user name, region, tile size and texture size, but `update()` reads none of that. Two scenarios that differ only in tile size or in their area therefore look the same in the list apart from name and date.

A tooltip fits this best. More columns would squeeze a narrow panel, and a description does not belong in a table cell. A separate details pane would need new widgets in the form class, which is declared in the header. A tooltip is extra text on the existing cells, so the column order and the cell texts stay as they are, and whatever reads a row back from its cells is not affected.

`update()` already has the record in hand when it calls `addRow()`, so that is the natural place to write the details. I do it directly after the call, for row `rowCount() - 1`. This relies on the new row being appended at the end and on sorting being off while the table is filled. The comment just below says that sorting goes back on afterwards, so the last row is still the one just added. A name whose record cannot be fetched gets no tooltip, because there is nothing true to say about it.

The tooltip is built as HTML on purpose. Qt guesses whether a tooltip is rich text, so a plain string containing a user's description with a tag in it could suddenly be rendered as markup. If I always produce markup and pass every value through `toHtmlEscaped()`, the result does not depend on the content. Rich text tooltips also wrap long lines, which a plain one does not do.

The `arg()` calls need the same care. The name and the finished table rows go in through one call with two arguments, so a scenario name containing "%2" is not taken for a placeholder. The percent sign is among the characters that a scenario name may contain, so this can really happen. The label and value of each line are filled in the same way.

Empty values should not leave a bare label. A scenario without a proposal or a user name simply lacks that line. Take a record with default settings, no proposal, no user, no region and no description, stored as "North". Today its row has the name, an empty proposal and whatever date parses, and nothing appears over it. With the change the tooltip shows "North" in bold, then "Area: Entire model", "Tile size: 200" and "Texture size: 256".

A description can be any length, so it needs a limit. I cut it at 300 characters, preferably at a blank, and append an ellipsis. If the text has 320 characters and its last blank up to position 300 is at position 290, the first 290 characters are kept. If the last such blank stands in the first half, at position 150 or before, the cut is made at 300 instead, so one early blank cannot throw most of the text away. A text of exactly 300 characters stays whole. The cut comes before the escaping, because cutting afterwards could split an entity such as `&amp;`.

For the area I want a word that says something without inventing units. The coordinates are in the model's system, so a bare width and height would mean little. `CityExtentWidget::isExtent()` already tells a rectangle along the axes from any other shape, so the line reads "Rectangle" or "Polygon", and "Entire model" when there is no area. The last wording matches `zoomToScenario()`, whose comment says that a scenario without an area stands for the whole model.

What counts as having no area is currently written twice: once in `updateActions()` for the Edit AOI action and once in `zoomToScenario()`. Both test for a null region and for one without parts. The tooltip would be a third copy, and it would be awkward if it said "Polygon" while Edit AOI is disabled. I move the test into `hasArea()` and use it in all three places. The results of the two existing tests do not change: a null region or one without parts gives false, and anything else gives true. The null check for the scenario itself stays in `updateActions()`.

Next I look at where the facts can go out of date. `editRegion()` puts a new region into the record and then only redraws the highlights. A polygon whose corners are moved onto the four corners of its box becomes a rectangle, and the tooltip would go on saying "Polygon". Rewriting the tooltip of that one row right after `setRegion()` is enough, because no other fact in it changes there. A full refill would also work, but it would rebuild every row for a single word.

That call runs on a table that is probably being kept sorted. Changing an item's data, even only its tooltip, makes Qt check whether the row still stands in its proper place. `showDetails()` therefore collects the item pointers of the row first and sets the tooltip on them afterwards. If a row with an equal sort key should move in between, the text still lands on the right cells.

The publish dialog is the other case. It writes the description into the record and saves the store before the upload starts, so the description may have changed even when the upload fails. `openPublishDialog()` currently does nothing once the dialog is closed. I call `update(true)` there, which keeps the selection by name. The scenario editor also hands over to this function, after its pages have been applied. In that case the row may have a new date or name, and a refresh of the whole list shows those as well, which a single new tooltip would not. The packaging path is documented to refresh the list already, so the two dialogs now behave alike in this respect. With a null scenario the function still does nothing.

The new texts go through `ScenarioExplorer::tr`, so they can be translated together with the panel's messages. The labels are part of the tooltip string, so they are in the language that is active when the row is filled.

A test should fill the store with one bare record and one full record, call `update(false)`, and read `toolTip()` from the cells through `form()`. It should check that the bare record shows no proposal or user line, that a description containing "<b>" appears escaped, and that descriptions of 300 and 320 characters are kept and cut respectively. It should also check that all cells of a row carry the same tooltip, and that a null region and one without parts both read "Entire model" while Edit AOI is disabled for them.

@@ -5,7 +5,8 @@
  * null and is checked. update() refills the table, restores the selection by name, then refreshes
  * action states and drawings; a selection change runs those same last two steps. The drawings live
  * in m_highlights, and runEditor() and editRegion() take them down before their modal dialog and
- * redraw them afterwards.
+ * redraw them afterwards. The tooltip over a row sums up its record as it was when the row was
+ * filled; editRegion() writes it again for the row it changed.
  */
 #include "scenario_plugin/UI/ScenarioExplorer.h"
 
@@ -84,6 +85,80 @@
     // Year first and zero-padded, so the table's text sort on this column is also the order in
     // time.
     return date.IsEmpty() ? QString() : date.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A null region and one without parts both mean that the scenario has no area of its own.
+bool hasArea(const GeometryBufferPtr& region)
+{
+    return region && !region->parts().empty();
+}
+
+// The text cut to a length that suits a tooltip, with an ellipsis where something is missing.
+QString shortened(const QString& text)
+{
+    const int limit = 300;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= limit) {
+        return trimmed;
+    }
+    // Cut between words, unless the last blank stands so early that most of the text would go.
+    const int blank = trimmed.lastIndexOf(QLatin1Char(' '), limit);
+    return trimmed.left(blank > limit / 2 ? blank : limit) + QChar(0x2026);
+}
+
+// The facts of a record that the table has no room for, as rich text. Every value is escaped, so
+// markup typed into a description is shown and not rendered. Empty values get no line.
+QString detailsText(const QString& name, const Scenario& scenario)
+{
+    QString lines;
+    auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+    };
+    const GeometryBufferPtr region = scenario.getRegion();
+    QString area = ScenarioExplorer::tr("Entire model");
+    if (hasArea(region)) {
+        area = CityExtentWidget::isExtent(region) ? ScenarioExplorer::tr("Rectangle")
+                                                  : ScenarioExplorer::tr("Polygon");
+    }
+    addLine(ScenarioExplorer::tr("Proposal:"), QString::fromStdWString(scenario.getProposalName()));
+    addLine(ScenarioExplorer::tr("User:"), QString::fromStdWString(scenario.getUserName()));
+    addLine(ScenarioExplorer::tr("Area:"), area);
+    addLine(ScenarioExplorer::tr("Tile size:"), QString::number(scenario.getTileSize(), 'g', 10));
+    addLine(ScenarioExplorer::tr("Texture size:"), QString::number(scenario.getMaxImageSize()));
+
+    // Both strings go in with one arg() call, so a "%2" inside the name is no placeholder.
+    QString details = QStringLiteral("<b>%1</b><table>%2</table>").arg(name.toHtmlEscaped(), lines);
+    // Shortened before it is escaped: a cut afterwards could go through the middle of an entity.
+    QString description = shortened(QString::fromStdWString(scenario.getDescription())).toHtmlEscaped();
+    if (!description.isEmpty()) {
+        description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        details += QStringLiteral("<p>%1</p>").arg(description);
+    }
+    return details;
+}
+
+// Puts the details of the row's record over all cells of the row.
+void showDetails(QTableWidget* table, int row, const Scenario& scenario)
+{
+    const QTableWidgetItem* nameItem = table->item(row, 0);
+    if (!nameItem) {
+        return;
+    }
+    const QString details = detailsText(nameItem->text(), scenario);
+    // The cells are collected first: a sorted table checks a row's place whenever one of its
+    // items changes, so the row number is not relied on once the first tooltip is set.
+    QList<QTableWidgetItem*> cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            cells << item;
+        }
+    }
+    for (QTableWidgetItem* item : cells) {
+        item->setToolTip(details);
+    }
 }
 
 std::vector<std::wstring> storeNames()
@@ -333,6 +408,10 @@
             addRow(RowData{QString::fromStdWString(name),
                            scenario ? QString::fromStdWString(scenario->getProposalName()) : QString(),
                            scenario ? editedText(scenario->getLastEditDate()) : QString()});
+            if (scenario) {
+                // Still unsorted, so the row just added is the last one.
+                showDetails(table, table->rowCount() - 1, *scenario);
+            }
         }
     }
     // Sorting goes back on before the reselection, so the rows are looked up where they finally
@@ -378,8 +457,7 @@
             ScenarioManager::Instance()->getScenario(rowData(rows.front()).name.toStdWString());
         // editRegion() works on an existing region, so a missing record, a null region or one
         // without parts keeps the action off.
-        m_ui->actionEditAOI->setEnabled(scenario && scenario->getRegion() &&
-                                        !scenario->getRegion()->parts().empty());
+        m_ui->actionEditAOI->setEnabled(scenario && hasArea(scenario->getRegion()));
     }
     if (!rows.isEmpty()) {
         m_ui->actionRemove->setEnabled(true);
@@ -524,7 +602,7 @@
             continue;
         }
         const GeometryBufferPtr region = scenario->getRegion();
-        if (!region || region->parts().empty()) {
+        if (!hasArea(region)) {
             // A scenario without an area stands for the whole model.
             const api::CoreCityModel* model = ActiveDocument::coreModel();
             const GeometryBufferPtr boundary = model ? model->getBoundary(true) : nullptr;
@@ -571,6 +649,8 @@
         GeometryEditor editor(region, shape, true, this);
         if (editor.exec() == QDialog::Accepted && editor.geometry()) {
             scenario->setRegion(editor.geometry());
+            // The new region may be of another kind than the one the tooltip names.
+            showDetails(m_ui->twScenarios, rows.front(), *scenario);
         }
     }
     highlightScenario(true);
@@ -663,6 +743,9 @@
 {
     if (scenario) {
         PublishScenarioDialog::publishScenario(scenario, name, this, Qt::WindowFlags());
+        // The dialog stores the description before it uploads, so the row may be out of date
+        // however the dialog ended.
+        update(true);
     }
 }
 
